When the BIOS keyboard buffer is full, a key typed into the window or the terminal is dropped and the frontend shows nothing. The user cannot tell a busy program from a key that never arrived, and pasted text loses characters unnoticed. Show a short notice, as the sound keys do, saying that the keyboard buffer is full and how many keys have been lost since one last got in. A key that repeats the one before it should be counted but raise no notice, because a held key easily overflows the buffer. Keys that fit must behave as they do now.

In `frontend_key_act`, the `KeyAction::bios` case calls `bios_key_push(event.word)` and returns true. `bios_key_push` returns void, so this case has no result to look at, and it does not use the `notice` it was given. The sound keys do report back, through `notice_sound`. An ordinary key that finds the buffer full therefore vanishes, and the user sees the same as for a key that was stored.

Losing the key is correct for this machine, because a BIOS buffer has a fixed size and a PC loses the key too. What is missing is the sign that it happened. Queueing the surplus in the frontend would hide the loss, but programs would then receive keys that the real machine would have dropped. I keep the loss and only report it.

I need to know whether the word went in. `keyboard_push` returns false when the buffer is full, so calling it directly with the two halves of the word would answer that. I prefer to keep `bios_key_push` as the way in, since it is the frontends' function for BIOS words and may do more than split them. `keyboard_buffered()` gives the number of waiting keys, so I read it before and after the push. If the count has grown, the key was stored; otherwise it was lost. This also avoids writing the buffer's capacity into this file. It relies on the push being synchronous, which the description of `bios_key_push` suggests.

Held keys need care. The window calls `frontend_key_act` before it looks at its own `repeat` flag, so auto-repeats take this path as well, and a `KeyEvent` carries no repeat flag. A player who holds an arrow key in a slow game can fill the buffer in ordinary play, and a notice on each surplus repeat would keep covering the title or the terminal's bottom row. I therefore remember the last word sent to the BIOS and stay quiet when a lost word equals it. The cost is that someone who taps the same key again and again also gets no notice until a different key is lost. I accept that, because the event cannot distinguish the two cases.

Silent repeats still add to the count, so the number in the next notice is the true total. The count goes back to 0 as soon as a key is stored, which makes it the number lost since one last got in.

Take a full buffer whose last word was `a`, 0x1E61. The user types `b`, word 0x3062. Today the case pushes the word, returns true and shows nothing. With the change the count of waiting keys does not grow, so the notice reads "keyboard buffer full, 1 key lost". Typing `c`, 0x2E63, then gives "keyboard buffer full, 2 keys lost". A second `c` raises the count to 3 without a notice, and a following `d` reports 4 keys lost. If the program reads a key before the next one is typed, that next key goes in, nothing is shown, and the count returns to 0.

The return value stays true for a BIOS key whether it is stored or lost, so callers that act on the result see no difference. The same word is pushed once, as before. The new count and last word live for the whole process, so they outlast a reboot of the machine within one process. The first stored key clears the count, which is enough for normal use.

A test should start with a key that is stored, to reset the count, and then fill the buffer through `frontend_key_act` until `keyboard_buffered()` stops growing. It should pin the singular and plural texts, the silence on a repeated word, the total after that silence, and the return to 1 once a key has been stored in between. It should also check that a stored key never calls `notice`.

@@ -1,7 +1,9 @@
 // The keys that the frontend keeps for itself, the same in the window and
 // in the terminal: Alt+Enter and Ctrl with a function key or Break; every
 // other key goes to the BIOS as the keyboard sent it.  Ctrl+F-keys are rare
-// in DOS programs, which is why the stand-in takes them.
+// in DOS programs, which is why the stand-in takes them.  A key for the BIOS
+// that finds the keyboard buffer full is lost, as on a PC; the frontend shows
+// a notice of it.
 #include "../fm/fm.h"
 #include "../machine.h"
 #include "../message.h"
@@ -22,12 +24,42 @@
     {KEY_F12, KeyAction::square_pixels},
 };
 
+// What became of the keys sent to the BIOS.
+struct SentKeys {
+    uint16_t last_word = 0;  // the last one sent, stored or lost
+    int lost = 0;            // lost since one was last stored
+};
+SentKeys sent_keys;
+
 // The sound's state after a key changed it.
 void notice_sound(FrontendNotice notice) {
     char text[48];
     if (fm_audio_muted()) std::snprintf(text, sizeof text, "sound off (Ctrl+F8)");
     else std::snprintf(text, sizeof text, "volume %d%%", fm_audio_volume());
     notice(text);
+}
+
+void notice_lost_keys(FrontendNotice notice) {
+    char text[64];
+    std::snprintf(text, sizeof text, "keyboard buffer full, %d %s lost", sent_keys.lost,
+                  sent_keys.lost == 1 ? "key" : "keys");
+    notice(text);
+}
+
+// Sends a word to the BIOS buffer and tells when it did not fit.  A word
+// equal to the one before it is most often a key held down, which fills the
+// buffer of a slow program in ordinary use: it is counted, but not told.
+void send_bios_key(uint16_t word, FrontendNotice notice) {
+    bool repeated = word == sent_keys.last_word;
+    sent_keys.last_word = word;
+    int waiting = keyboard_buffered();
+    bios_key_push(word);
+    if (keyboard_buffered() > waiting) {
+        sent_keys.lost = 0;
+        return;
+    }
+    ++sent_keys.lost;
+    if (!repeated) notice_lost_keys(notice);
 }
 
 void show_key_help(FrontendNotice notice) {
@@ -65,7 +97,7 @@
     if (event.action != KeyAction::none) frontend_wake();
     switch (event.action) {
     case KeyAction::none: return true;
-    case KeyAction::bios: bios_key_push(event.word); return true;
+    case KeyAction::bios: send_bios_key(event.word, notice); return true;
     case KeyAction::break_request: keyboard_break(); return true;
     case KeyAction::screenshot: frontend_screenshot(); return true;
     case KeyAction::mute:
